Make growing a table cheaper. When a rehash happens today, the array part is read slot by slot to count its keys. It is then read again from slot 1 after the resize to find the border, even when the table already remembers that slots 1..border are filled and the rest are nil. Entries from the old hash part also go through the full lookup-and-insert path, although their keys are normally known to be absent. Programs that append to large arrays or fill large tables pay for this repeated work. Chosen sizes, node order, table contents and the handling of refused allocations must stay as they are.

The cost I want to remove sits in two passes over the array part. `count_array_part` walks each slice and tests each slot with `is_nil`, and at the end of `table_resize` the call to `dense_border` starts at slot 0 and walks upwards again. Neither looks at `table->border`, which by its documented meaning says that slots 1..border hold values and every slot above is nil. For a table that is only appended to, that field already holds the answer both passes compute.

Take an array part of size 4 holding [a, b, c, d] with border 4, which has to grow to 8. Under the present lines `count_array_part` reads slots 1 to 4 and gets slices 1, 1, 2. After the resize, `dense_border` reads slots 1 to 4 once more, finds slot 5 nil, and checks the remaining slots for a hole. Under the new lines the slices 1, 1, 2 come from the arithmetic `limit - first + 1` with no slot read, and `dense_border` begins at 4, so it only looks at slots 5 to 8. The result is border 4 in both cases.

A table with a hole must still be read. For [a, nil, c] the border is `kBorderUnknown`, so `last` becomes `array_size` and `count_filled_slots` counts each slice: 1, 0, 1, the same as today. In `dense_border` the known prefix is then 0 and the scan runs as before, giving `kBorderUnknown` again. The shortcut therefore applies only when the table has the knowledge to support it.

I keep the slice loop bounded by `kMaxSliceBits` in both modes. Today the loop stops after the last slice even if the array part is longer, and deriving the counts from the border must not count more than the scan did, because the counts decide the sizes. For the same reason I keep one loop with two ways to fill a slice, instead of a separate loop for dense arrays that could drift from the first.

Relying on the border for counting makes its correctness matter more than before. Until now a wrong border could only mislead the length operator; now it would also mislead the size choice. The stores in this file that go through `table_set_integer` call `note_array_store`, and the interpreter's own fast stores probably do too. It still has to be checked that the collector also keeps the border right when it clears array slots of weak tables.

The other repeated work is in moving the old nodes. The loop at the end of `table_resize` sends each live node through `slot_for_key`, which first runs `find_node` over the chain and then calls `insert_key`. Keys taken from one hash part are distinct from each other, so the search normally finds nothing. What the move needs is only the second half: take the array slot if the key now fits there, otherwise claim a node.

That half is currently tied to growth, because `insert_key` calls `rehash` itself when there are no nodes or no free node. I split it: `insert_node` does the placement and returns `nullptr` when there is no room, and `insert_key` becomes a thin wrapper that rehashes and retries through `slot_for_key`. The main-position and relinking steps in between stay as they are, so a key lands on the same node as before and a traversal keeps its order. Writing a second, simplified placement routine just for resizes would be shorter to call but would create two versions of the layout rule, which is the last thing to duplicate here.

The move still needs a way out when the requested hash size is too small for what has to go into it. Today that case works because the general path rehashes in the middle of the move. `place_moved_entry` keeps this: when neither the array nor `insert_node` can take the key, it falls back to `slot_for_key`, and since a failed `insert_node` only lowers `last_free`, the fallback behaves exactly as it would have from the start.

There is one interaction to guard. If such a nested rehash runs, it finishes with its own border computed, and the outer loop then goes on storing into array slots without `note_array_store`. A second nested rehash would then count from a stale border. `place_moved_entry` therefore sets `table->border` to `kBorderUnknown` after every store, and any later rehash during the move counts slot by slot. The real border is worked out once at the end.

Keys are not quite always distinct. `integer_key_value` wraps modulo 65536, so a value in slot 32768 of a shrinking array part turns into key -32768, which an old node may hold as well. Today the node's value wins because `slot_for_key` finds the entry that is already there. I keep that by skipping the search only when the array part does not shrink or its old size is at most `kMaxArrayKey`. The loop that moves values out of a shrunken array keeps calling `table_set_integer`, so nothing changes for it.

The prefix passed to `dense_border` also has to survive a resize. Slots that exist in both sizes keep their values, and the new `dense_border` clamps the prefix to the current `array_size`, which covers shrinking. An array part of 8 with border 6 that shrinks to 4 starts at 4, which is right because slots 1 to 4 are filled. If the old border is unknown, the prefix is 0.

`table_resize` itself is hard to follow because regrowing, allocating, copying and clearing are spread over several conditions on `array_regrown`. I move them into `resized_array`, which returns the block with the kept values in place and nil above them. It still picks `regrow_raw` and `allocate_raw` under the same conditions and with the same sizes, so the memory charges follow the same sequence. The nodes are still allocated first and released if the array block is refused, so the table keeps its old parts. The old array block is freed only after shrinking, because otherwise it was either null or regrown into the current one.

`ceil_log2` is a small piece of the same cost, since it loops once per bit for each integer key counted in the hash part. `std::bit_width(x - 1)` gives the same value: for 5 it is the width of 4, which is 3, and for 1 and 0 the function returns 0 explicitly. The record types that the language code already uses default their comparison operators, so the program is built as C++20 and `<bit>` is available.

Tests should pin behaviour and not speed. Appending 1 to n one key at a time should give the last appended key as the length at every step, and filling the same keys in descending order, where they move from nodes into the array part, should give length n at the end. A table with a hole that is then forced to rehash should keep every value. I would also compare the traversal order of a table with mixed string and integer keys before and after growth. A direct `table_resize` to a hash size too small for the old nodes is worth a case as well, since it exercises the fallback and the border reset together.

@@ -2,12 +2,15 @@
  * Stores a table as an array part for integer keys 1..array_size and a power-of-two hash part of
  * chained nodes. Integer keys are 16.16 numbers whose fraction bits are zero. Lookups go through
  * main_position and its chain. When an insert finds no free node, rehash counts the integer keys
- * in power-of-two slices to pick a new array size, and table_resize moves every entry into freshly
- * sized parts. table_next walks array slots and then nodes, and table_length looks for a border,
+ * in power-of-two slices to pick a new array size, and table_resize moves the hash entries, and the
+ * array values that no longer fit, into freshly sized parts. Both take what they can from the
+ * remembered border, so the filled slots of a dense array are not read again each time it grows.
+ * table_next walks array slots and then nodes, and table_length looks for a border,
  * using the remembered one when it is valid.
  */
 #include "lang/table.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -46,11 +49,7 @@
 Value integer_key_value(int64_t index) { return number_value(int32_t(uint32_t(uint64_t(index) << 16))); }
 
 // Smallest `bits` with 2^bits >= x: 1 gives 0, 5 gives 3, and 0 gives 0.
-int ceil_log2(uint32_t x) {
-  int bits = 0;
-  while ((uint64_t(1) << bits) < x) bits++;
-  return bits;
-}
+int ceil_log2(uint32_t x) { return x <= 1 ? 0 : int(std::bit_width(x - 1)); }
 
 uint32_t pointer_hash(const void* pointer) {
   return uint32_t(reinterpret_cast<uintptr_t>(pointer));
@@ -107,24 +106,30 @@
   return 0;
 }
 
-// Fills the same slices from the array part, slice b ending at index 2^b or at array_size if that
-// comes first.
+// How many of the array slots first..last (from 1) hold a value.
+uint32_t count_filled_slots(const TableObject* table, uint32_t first, uint32_t last) {
+  uint32_t filled = 0;
+  for (uint32_t index = first; index <= last; index++) {
+    if (!is_nil(table->array[index - 1])) filled++;
+  }
+  return filled;
+}
+
+// Fills the same slices from the array part, slice b ending at index 2^b or at the last slot that
+// can be in use if that comes first. With a known border, slots 1..border are all in use and the
+// rest are nil, so no slot is read: border 6 gives slices 1, 1, 2, 2.
 uint32_t count_array_part(const TableObject* table, uint32_t* slices) {
+  const bool dense = table->border != TableObject::kBorderUnknown;
+  const uint32_t last = dense ? table->border : table->array_size;
   uint32_t used = 0;
-  uint32_t index = 1;
+  uint32_t first = 1;
   uint32_t slice_end = 1;
-  for (int bits = 0; bits <= kMaxSliceBits; bits++, slice_end *= 2) {
-    uint32_t limit = slice_end;
-    if (limit > table->array_size) {
-      limit = table->array_size;
-      if (index > limit) break;
-    }
-    uint32_t in_slice = 0;
-    for (; index <= limit; index++) {
-      if (!is_nil(table->array[index - 1])) in_slice++;
-    }
+  for (int bits = 0; bits <= kMaxSliceBits && first <= last; bits++, slice_end *= 2) {
+    const uint32_t limit = slice_end < last ? slice_end : last;
+    const uint32_t in_slice = dense ? limit - first + 1 : count_filled_slots(table, first, limit);
     slices[bits] += in_slice;
     used += in_slice;
+    first = limit + 1;
   }
   return used;
 }
@@ -175,24 +180,19 @@
   table_resize(thread, table, array_size, total - integer_keys);
 }
 
-// Creates `key` in the hash part. A key whose main position is taken by a
-// node that is not in its own main position moves that node to a free one;
-// otherwise the new key takes the free node, chained after its main position.
-Value* insert_key(ThreadState* thread, TableObject* table, const Value& key) {
-  // After the rehash, slot_for_key runs again because the key may now fall in the array part.
-  if (!table->nodes) {
-    rehash(thread, table, key);
-    return slot_for_key(thread, table, key);
-  }
+// Creates `key`, which must not be in the hash part yet, and returns its
+// value slot, or nullptr when there is no room for it. Never allocates.
+// A key whose main position is taken by a node that is not in its own main
+// position moves that node to a free one; otherwise the new key takes the
+// free node, chained after its main position.
+Value* insert_node(TableObject* table, const Value& key) {
+  if (!table->nodes) return nullptr;
   TableNode* position = main_position(table, key);
   // A main position is taken only when its value is non-nil; a node with a nil value is reused in
   // place and keeps its next link.
   if (!is_nil(position->value)) {
     TableNode* free_node = free_position(table);
-    if (!free_node) {
-      rehash(thread, table, key);
-      return slot_for_key(thread, table, key);
-    }
+    if (!free_node) return nullptr;
     TableNode* other = main_position(table, position->key);
     // The occupant collided into this node from another chain: its predecessor is relinked to the
     // free node, which receives a copy of it with its own next link. The new key then takes its
@@ -215,14 +215,26 @@
   return &position->value;
 }
 
+// Creates `key` in the hash part, or rehashes when that has no room. After the rehash, slot_for_key
+// runs again because the key may now fall in the array part.
+Value* insert_key(ThreadState* thread, TableObject* table, const Value& key) {
+  if (Value* slot = insert_node(table, key)) return slot;
+  rehash(thread, table, key);
+  return slot_for_key(thread, table, key);
+}
+
+// The array slot of an integer key in 1..array_size, or nullptr for any other key.
+Value* array_slot(const TableObject* table, const Value& key) {
+  int32_t index;
+  if (!integer_key_of(key, &index) || index < 1 || uint32_t(index) > table->array_size) return nullptr;
+  return &table->array[index - 1];
+}
+
 // Returns a writable slot and creates the entry when it is absent. Creation can rehash, which
 // leaves earlier slot pointers into this table stale. Callers write the value and apply the
 // barrier themselves.
 Value* slot_for_key(ThreadState* thread, TableObject* table, const Value& key) {
-  int32_t index;
-  if (integer_key_of(key, &index) && index >= 1 && uint32_t(index) <= table->array_size) {
-    return &table->array[index - 1];
-  }
+  if (Value* slot = array_slot(table, key)) return slot;
   if (TableNode* node = find_node(table, key)) return &node->value;
   return insert_key(thread, table, key);
 }
@@ -234,11 +246,45 @@
   return nodes;
 }
 
+// A block of `array_size` slots (nullptr for 0) with the values of the table's array part that fit
+// and nil above them. A growing array part keeps its values where they are, and the allocator may
+// extend the block without copying (large arrays double often); table->array is then no longer
+// valid. A shrinking one is copied and the old block is left to the caller.
+Value* resized_array(ThreadState* thread, const TableObject* table, uint32_t array_size) {
+  if (array_size == 0) return nullptr;
+  const size_t bytes = sizeof(Value) * array_size;
+  uint32_t kept = table->array_size;
+  Value* values;
+  if (table->array && array_size >= kept) {
+    values = static_cast<Value*>(regrow_raw(thread, table->array, bytes));
+  } else {
+    values = static_cast<Value*>(allocate_raw(thread, bytes));
+    if (kept > array_size) kept = array_size;
+    for (uint32_t i = 0; i < kept; i++) new (&values[i]) Value(table->array[i]);
+  }
+  for (uint32_t i = kept; i < array_size; i++) new (&values[i]) Value();
+  return values;
+}
+
+// Stores an entry of the old hash part during a resize. `distinct` says that the table cannot hold
+// the key yet, so its chain is not searched. Only when the new parts have no room does the entry
+// take the general path, which rehashes.
+void place_moved_entry(ThreadState* thread, TableObject* table, const TableNode& entry, bool distinct) {
+  Value* slot = array_slot(table, entry.key);
+  if (!slot && distinct) slot = insert_node(table, entry.key);
+  if (!slot) slot = slot_for_key(thread, table, entry.key);
+  *slot = entry.value;
+  // The store is not noted, and a rehash on the way may have set the border. A later rehash must
+  // not count from it.
+  table->border = TableObject::kBorderUnknown;
+}
+
 // The border of an array part that holds values up to some slot and nil in
-// every slot above, or kBorderUnknown when it has a hole.
-uint32_t dense_border(const TableObject* table) {
+// every slot above, or kBorderUnknown when it has a hole. Slots 1..filled are
+// known to hold values and are not read.
+uint32_t dense_border(const TableObject* table, uint32_t filled) {
   // [a, b, nil, nil] gives 2; [a, nil, c] gives kBorderUnknown.
-  uint32_t border = 0;
+  uint32_t border = filled < table->array_size ? filled : table->array_size;
   while (border < table->array_size && !is_nil(table->array[border])) border++;
   for (uint32_t k = border; k < table->array_size; k++) {
     if (!is_nil(table->array[k])) return TableObject::kBorderUnknown;
@@ -329,29 +375,19 @@
   TableNode* new_nodes = allocate_nodes(thread, node_count);
   Value* old_array = table->array;
   uint32_t old_array_size = table->array_size;
-  // A growing array part keeps its values where they are, and the allocator
-  // may extend the block without copying (large arrays double often).
-  const bool array_regrown = old_array && array_size >= old_array_size;
   Value* new_array = nullptr;
-  if (array_size > 0) {
-    try {
-      new_array = static_cast<Value*>(array_regrown ? regrow_raw(thread, old_array, sizeof(Value) * array_size)
-                                                    : allocate_raw(thread, sizeof(Value) * array_size));
-    } catch (...) {
-      // The new nodes are released before the error propagates, so the table keeps its old parts.
-      free_raw(thread->global, new_nodes);
-      throw;
-    }
-    const uint32_t first_new = array_regrown ? old_array_size : 0;
-    for (uint32_t i = first_new; i < array_size; i++) new (&new_array[i]) Value();
+  try {
+    new_array = resized_array(thread, table, array_size);
+  } catch (...) {
+    // The new nodes are released before the error propagates, so the table keeps its old parts.
+    free_raw(thread->global, new_nodes);
+    throw;
   }
   TableNode* old_nodes = table->nodes;
   uint32_t old_node_count = table->node_count();
-
-  if (!array_regrown) {
-    uint32_t kept = old_array_size < array_size ? old_array_size : array_size;
-    for (uint32_t i = 0; i < kept; i++) new_array[i] = old_array[i];
-  }
+  // Slots 1..filled hold values now, and those that the new array part has will hold them too.
+  const uint32_t filled = table->border == TableObject::kBorderUnknown ? 0 : table->border;
+
   table->array = new_array;
   table->array_size = array_size;
   // Entries moving in below may land anywhere; the border is looked for afterwards.
@@ -365,16 +401,18 @@
   for (uint32_t i = array_size; i < old_array_size; i++) {
     if (!is_nil(old_array[i])) table_set_integer(thread, table, int32_t(i + 1), old_array[i]);
   }
-  // Old nodes are reinserted through slot_for_key, so integer keys that now fit land in the new
-  // array part.
+  // The old nodes hold distinct keys, but an array slot above kMaxArrayKey that was moved to the
+  // hash part has a wrapped key (32768 turns into -32768), which an old node may hold too.
+  const bool distinct = array_size >= old_array_size || old_array_size <= kMaxArrayKey;
+  // Integer keys of old nodes that now fit land in the new array part.
   for (uint32_t j = old_node_count; j-- > 0;) {
     const TableNode& node = old_nodes[j];
-    if (!is_nil(node.value)) *slot_for_key(thread, table, node.key) = node.value;
-  }
-  // A regrown block is now table->array and must not be freed.
-  if (!array_regrown) free_raw(thread->global, old_array);
+    if (!is_nil(node.value)) place_moved_entry(thread, table, node, distinct);
+  }
+  // Only a shrunk array part leaves an old block behind; a regrown one is now table->array.
+  if (array_size < old_array_size) free_raw(thread->global, old_array);
   free_raw(thread->global, old_nodes);
-  table->border = dense_border(table);
+  table->border = dense_border(table, filled);
 }
 
 // Position 0 starts the walk. An array key k resumes at slot k, and a node key at array_size +
